A thread that registers as the waiting writer or reader of a queue in another process sends its record to the peer and reads the peer's copy back. If that read ends without this registration's version, because a queued request later fails or the record never arrived, nobody notices. The "is my registration in place" check then answers no for as long as the thread waits, although the peer may be healthy again. We want such a registration to recover while the thread is still waiting, on both the writer and the reader side. Registrations that go through today must behave as before.

Registering as a waiter on a remote queue is a two-step exchange. The thread writes its `pidrec` into the peer's queue record, then reads back a count and the waiter record into its own window. For a writer, the count is the peer's `msgq_freed` and the record lands in `wpidcopy`. For a reader, the count is each writer's `msgq_written` and the record lands in that instance's `rpidcopy`.

The read-back is what proves the registration. `msgq_writer_pids_commited` compares `wpidcopy.over` with `wpid_version`, and `msgq_reader_pids_commited` compares every `rpidcopy.over` with `rpid_version`. While the version is absent, both answer 0. That is right while the read is still on its way, but neither function can tell "not yet" from "not coming".

The second case is possible. A successful post means that the entry was handed over or is still queued for a later submission. If a later submission fails, `handover_failed` returns at once unless `peer_unreachable` accepts the error, and even then it only deals with the open and says nothing about the registration. Similarly, `msgq_rdma_read_completion` traces a failed status and does nothing more. The exchange also passes a null cookie, so the completion could not say which copy it concerned.

There is a quieter variant. The write can fail after it was queued while the read behind it still goes through. The read then completes cleanly and delivers whatever record the peer had before, which lacks our version. Looking at the completion status alone would miss this. The useful question when a read ends is therefore whether the copy holds the version, not whether the transport reported success.

Take a writer registering with version 7 while `wpidcopy.over` still holds 6 from its previous wait. The exchange is queued, and its later hand-over fails with an error that `peer_unreachable` rejects. Today `over` stays 6, the comparison with 7 fails, and every check answers 0 until the thread gives up for some other reason. The reader side has the same shape: with `rpid_version` 12 and a delivered `rpidcopy.over` of 0, that one instance keeps `in_place` at 0 for the whole reader.

I want the end of a registration read to leave a mark that the checks can act on. The window record has no spare field for it, but `over` can carry the mark itself. `next_version` never hands out 0 or `MSGQ_PIDREC_CLEARED`, so 0 can mean "exchange under way" and the cleared value "exchange ended without the version". Neither equals a live version, so the existing comparisons still answer not in place in both states.

The read needs to identify its copy, so I pass the copy's address as the cookie. `exchange_read_ended` accepts a cookie only when it lies inside the thread's `rdma_window`, which makes it ignore a null cookie or a pointer to anything else that some other read might carry. It picks the writer or reader version by which copy it was given. Both the completion and `handover_failed` call it. In the latter the call has to come before the early return, because the errors that return there are among the ones that strand a registration today.

A copy that already holds the right version stays untouched, even when the completion reports failure. The transport moves the bytes inside the posting call, so a disconnect before the next pass can flag a read whose data did arrive. The check believes that copy today and should go on doing so. Marking it anyway would turn a registration that works now into one that has to start over.

The retry belongs in the checks rather than in the completion. The checks have the queue and the open at hand, whereas the completion knows only the thread, and posting new work from inside it would be awkward. The retry also requires `tctx_wait` to still be `msgqwaitWRITER` or `msgqwaitREADER`. A thread that was notified in the meantime, or whose registration failed, must not publish its record again.

Since setting and checking now need the same exchange, I move it into one helper with a small wrapper per side. The wrapper takes the snapshot first, as the present code does, then posts the write and the read. On a retry the new snapshot could hide a slot freed, or a message committed, since the first one. That is why the check answers 0 whenever it repeats the exchange. The present code does the same when a count has passed its snapshot: it takes a new snapshot and answers 0, so that the queue is looked at again.

With the example above, registering sets `over` from 6 to 0, and the failed hand-over then turns it into `0xffffffff`. The next check sees the mark, sets `over` to 0, posts the write and read again and answers 0. When the read brings back 7, with `wfreed` at 40 and `wsnap` at 40, the following check answers 1. Today that same sequence never leaves 0.

A retry can itself fail to post. On the writer side I keep the mark and answer 0, so a later check tries again. I do not undo the registration there, because the check has no way to report an error and callers probably do not expect the registration to vanish under it. If the peer is unreachable, the hand-over failure already deals with the open. On the reader side I follow what registration does: running out of memory keeps the mark, and any other failure detaches that writer so that it no longer holds up the rest.

Two points still have to be checked. If the first record did reach the peer, and its wake is already on the way, publishing the same version again can probably cause one extra wake. The waiting code should tolerate that, since it looks at the queue again anyway. The checks can now also post work, and a failed hand-over may take the process lock, so they must be called without it, as is presumably already the case for the functions that register.

Tests should force a queued exchange to fail in a later submission, then let the transport recover, and expect the writer's check to answer 0 and later 1. A second case should lose only the write and let the read succeed. A third should have a reader with two writers where one retry fails for good, and expect that writer to be detached and the other confirmed. A flushed completion whose copy already has the version should cause no second exchange, and neither should a mark found after the thread has left its wait state.

@@ -66,10 +66,25 @@
   }
 }
 
-// A hand-over that failed for good: tell the open what it means.
+// The read of a registration exchange has ended: delivered, failed, or never
+// handed over. Its cookie is the copy it fills, in the thread's window. A
+// copy without the registration's version does not get it from this read any
+// more: its opening version takes the cleared mark (which no registration
+// has), and the next look at the registration makes the exchange again.
+void exchange_read_ended(msgq_tctx *tctx, uint64_t cookie) {
+  msgq_rdma_window &w = tctx->rdma_window;
+  if (cookie < addr_of(&w) || cookie >= addr_of(&w + 1)) return;
+  auto *copy = reinterpret_cast<msgq_pidrec *>(static_cast<uintptr_t>(cookie));
+  const uint32_t version = copy == &w.wpidcopy ? tctx->wpid_version : tctx->rpid_version;
+  if (msgq_aload32(copy->over) != version) msgq_astore32(copy->over, MSGQ_PIDREC_CLEARED);
+}
+
+// A hand-over that failed for good: tell the registration or the open what
+// it means.
 void handover_failed(msgq_tctx *tctx, msgq_workentry *we, uint32_t err) {
   if (we->type_msgq_workentry == msgqweRDMA) {
     const msgq_rdma_work *r = msgq_we_rdma(we);
+    if (r->req.flags_trelk_rdma_req == MSGQ_RDMA_READ) exchange_read_ended(tctx, r->req.cookie_trelk_rdma_req);
     if (!peer_unreachable(err) || r->fail_handle == 0) return;
     if (r->fail_role == msgqfailSERVER) {
       msgq_note_gone_open(tctx, r->fail_handle);
@@ -234,6 +249,8 @@
   if (tctx->rdma_pending) tctx->rdma_pending--;
   if (n->status_trelk_notify != TRELK_DONE || n->err_trelk_notify != TRELK_EOK)
     MSGQ_TRC(tctx, 2, nullptr, "failed status %u\n", n->status_trelk_notify);
+  // Also after a read that went well: the record may not have reached the peer.
+  exchange_read_ended(tctx, n->opcookie_trelk_notify);
 }
 
 msgq_aop *msgq_alloc_aop(msgq_tctx *tctx) {
@@ -368,6 +385,46 @@
 
 namespace {
 
+// One registration exchange with a peer: the thread's record goes to the
+// peer's waiter record at rrec, then the peer's count at rcount and the
+// waiter record behind it come back into count and copy (adjacent in the
+// window). The copy's opening version is 0 while the exchange is under way
+// and the cleared mark once it ended without the registration's version.
+msgqerr exchange_registration(msgq_tctx *tctx, msgque *q, uint64_t rrec, uint64_t rcount, uint64_t *count,
+                              msgq_pidrec *copy, msgq_op *op) {
+  msgq_rdma_window &w = tctx->rdma_window;
+  msgq_astore32(copy->over, 0);
+  msgqerr r = msgq_rdma_write(tctx, q, &tctx->tctx_bid, addr_of(&w.pidrec), sizeof w.pidrec, rrec, nullptr, op);
+  if (r == msgqerrNONE)
+    r = msgq_rdma_read(tctx, q, &tctx->tctx_bid, addr_of(count), sizeof *count + sizeof *copy, rcount, copy, op);
+  if (r != msgqerrNONE) msgq_astore32(copy->over, MSGQ_PIDREC_CLEARED);
+  return r;
+}
+
+// A waiting writer's exchange with the reader's queue: a slot freed since
+// the snapshot shows in the freed count that comes back.
+msgqerr exchange_with_reader(msgq_tctx *tctx, msgque *q, uint64_t rmsgq, msgq_op *op) {
+  msgq_rdma_window &w = tctx->rdma_window;
+  w.wsnap = msgq_aload(msgq_ring_of(q)->rseqno);
+  return exchange_registration(tctx, q, rmsgq + offsetof(msgque, msgq_wpid), rmsgq + offsetof(msgque, msgq_freed),
+                               &w.wfreed, &w.wpidcopy, op);
+}
+
+// A waiting reader's exchange with the writer of the instance queue qi in
+// slot i: a message committed since the snapshot shows in the written count.
+msgqerr exchange_with_writer(msgq_tctx *tctx, uint32_t i, msgque *qi, uint64_t rmsgq, msgq_op *op) {
+  auto &slot = tctx->rdma_window.rslot[i];
+  slot.rsnap = msgq_aload(msgq_ring_of(qi)->rseqno);
+  return exchange_registration(tctx, qi, rmsgq + offsetof(msgque, msgq_rpid), rmsgq + offsetof(msgque, msgq_written),
+                               &slot.rwritten, &slot.rpidcopy, op);
+}
+
+// Whether the exchange behind copy has to be made again: it ended without
+// the version, and the thread still waits in the role.
+bool exchange_due(msgq_tctx *tctx, uint32_t role, msgq_pidrec &copy) {
+  return tctx->tctx_wait == role && msgq_aload32(copy.over) == MSGQ_PIDREC_CLEARED;
+}
+
 // A registration whose publication by RDMA failed is undone completely:
 // wait state failed, the registration word given back, local waiters woken.
 void registration_failed(msgq_tctx *tctx, msgque *q, uint64_t &word) {
@@ -416,15 +473,7 @@
   }
   const uint64_t rmsgq = msgq_aload(q->msgq_rmsgq);
   if (rmsgq == 0) return msgqerrNONE;
-  msgq_rdma_window &w = tctx->rdma_window;
-  w.wsnap = msgq_aload(msgq_ring_of(q)->rseqno);
-  // The record goes to the reader's queue, then the reader's freed count and
-  // record come back: a slot freed meanwhile shows in the count.
-  msgqerr r = msgq_rdma_write(tctx, q, &tctx->tctx_bid, addr_of(&w.pidrec), sizeof w.pidrec,
-                              rmsgq + offsetof(msgque, msgq_wpid), nullptr, op);
-  if (r == msgqerrNONE)
-    r = msgq_rdma_read(tctx, q, &tctx->tctx_bid, addr_of(&w.wfreed), sizeof w.wfreed + sizeof w.wpidcopy,
-                       rmsgq + offsetof(msgque, msgq_freed), nullptr, op);
+  msgqerr r = exchange_with_reader(tctx, q, rmsgq, op);
   if (r != msgqerrNONE) {
     MSGQ_TRC(tctx, 2, q, "rdma failed setting writer pid\n");
     registration_failed(tctx, q, q->msgq_wpid_set);
@@ -464,14 +513,7 @@
   msgqerr status = msgqerrNONE;
   each_writer(tctx, q, [&](uint32_t i, msgque *qi, uint64_t rmsgq) {
     msgq_trace_que(tctx, qi);
-    auto &slot = w.rslot[i];
-    slot.rsnap = msgq_aload(msgq_ring_of(qi)->rseqno);
-    msgqerr r = msgq_rdma_write(tctx, qi, &tctx->tctx_bid, addr_of(&w.pidrec), sizeof w.pidrec,
-                                rmsgq + offsetof(msgque, msgq_rpid), nullptr, op);
-    if (r == msgqerrNONE)
-      r = msgq_rdma_read(tctx, qi, &tctx->tctx_bid, addr_of(&slot.rwritten),
-                         sizeof slot.rwritten + sizeof slot.rpidcopy, rmsgq + offsetof(msgque, msgq_written), nullptr,
-                         op);
+    msgqerr r = exchange_with_writer(tctx, i, qi, rmsgq, op);
     if (r == msgqerrNOMEM) {
       status = r;
       return false;
@@ -503,9 +545,17 @@
   msgq_astore32(q->msgq_rpid.cver, MSGQ_PIDREC_CLEARED);
 }
 
-int msgq_writer_pids_commited(msgq_tctx *tctx, msgq_op *, msgque *q) {
+int msgq_writer_pids_commited(msgq_tctx *tctx, msgq_op *op, msgque *q) {
   if (served_here(q)) return 1;
   msgq_rdma_window &w = tctx->rdma_window;
+  if (exchange_due(tctx, msgqwaitWRITER, w.wpidcopy)) {
+    // Once more, with a new snapshot: look at the ring again meanwhile. One
+    // that cannot be posted keeps its mark for the next call.
+    MSGQ_TRCF(tctx, 1, MSGQ_FAC_WAITER, q, "writer pid exchange again\n");
+    const uint64_t rmsgq = msgq_aload(q->msgq_rmsgq);
+    if (rmsgq != 0) exchange_with_reader(tctx, q, rmsgq, op);
+    return 0;
+  }
   const bool complete = msgq_aload32(w.wpidcopy.over) == tctx->wpid_version;
   if (msgq_aload(w.wfreed) > w.wsnap) {
     // A slot was freed since the registration: look at the ring again.
@@ -515,12 +565,19 @@
   return complete ? 1 : 0;
 }
 
-int msgq_reader_pids_commited(msgq_tctx *tctx, msgq_op *, msgque *q) {
+int msgq_reader_pids_commited(msgq_tctx *tctx, msgq_op *op, msgque *q) {
   msgq_rdma_window &w = tctx->rdma_window;
   int in_place = 1;
-  each_writer(tctx, q, [&](uint32_t i, msgque *qi, uint64_t) {
+  each_writer(tctx, q, [&](uint32_t i, msgque *qi, uint64_t rmsgq) {
     auto &slot = w.rslot[i];
-    if (msgq_aload32(slot.rpidcopy.over) != tctx->rpid_version) {
+    if (exchange_due(tctx, msgqwaitREADER, slot.rpidcopy)) {
+      // Once more, with a new snapshot: look at the queue again meanwhile.
+      // A writer that cannot be reached is given up as at registration.
+      MSGQ_TRCF(tctx, 1, MSGQ_FAC_WAITER, qi, "reader pid exchange again\n");
+      msgqerr r = exchange_with_writer(tctx, i, qi, rmsgq, op);
+      if (r != msgqerrNONE && r != msgqerrNOMEM) detach_writer(tctx, qi);
+      in_place = 0;
+    } else if (msgq_aload32(slot.rpidcopy.over) != tctx->rpid_version) {
       in_place = 0;
     } else if (msgq_aload(slot.rwritten) > slot.rsnap) {
       // A message was committed since: look at the queue again.
